The back-end tests for dgemv and dgemm store their matrices without gaps, so the leading dimension always equals the stored row count. A wrapper that mixed up the two would still pass. Please also check both products on matrices with unused entries between the columns, and dgemv with unused entries between the rows, on every back end. For dgemm, the unused entries of C must stay unchanged.

The column-major dgemv call passes &m twice, once as the row count and once as the leading dimension of a. The dgemm call does the same for C, whose leading dimension is also &m. While the two numbers are equal, the tests cannot tell whether a back end receives the right one. The interface keeps them separate because a caller may hand over a block of a larger array, and the dense factorisations probably do exactly that. A wrapper that forwards the row count in the place of the leading dimension is therefore a mistake that these checks let through.

Take a column-major matrix with m = 7 as an example. Today entry (0, 1) lies at position 7 whether the routine steps by the row count or by the leading dimension, so both readings give the same y. With ldw = m + 2 the entry moves to position 9, and position 7 holds the filler 99. A routine that steps by 7 then picks up 99, and y misses want by far more than kTightTol.

I want one small helper, padded, that copies a tightly stored matrix into a buffer with a larger leading dimension and fills the gaps with 99. The random entries lie between -1 and 1, so the filler stands out in any sum. Running the existing loops with a second leading dimension would also work, but it would change the indexing of the reference sums. Keeping the present calls and following them with the padded ones leaves the existing checks alone and reuses their expected values. It also covers every combination of transposition and stride that those loops already visit.

The row-major dgemv needs no second buffer. Read by rows, the padded column-major buffer is the n x m transpose with row stride ldw, so swapping the dimensions and flipping the trans flag must give the same want. The row stride ldw is larger than the row length m there, so the stride is tested separately from the length in this wrapper too. Both calls go through expectDispatched with kBlasDgemv, which keeps the check that the loaded library really ran.

For dgemm the padded shapes have to follow the transposition flags. A as stored has k columns without transposition and m with it, while B has n or k. I give A, B and C gaps of one, two and three entries, so that the gaps themselves differ from one matrix to the next. C matters most because it is written. Its padded result is compared with padded(c, m, n, ldcw) over the whole buffer, where c has just been checked against the reference product. That comparison pins down the gaps as well: a routine that applied beta to the whole buffer, or wrote past the end of a column, would change a 99 and fail.

@@ -76,6 +76,15 @@
     // unit flag would give a visibly different result.
     for (int i = 0; i < n; ++i) at(a, n, i, i) = 3.0 + std::fabs(at(a, n, i, i));
     return a;
+}
+
+// The m x n matrix a (column-major, ld m) stored with the leading dimension
+// ld >= m; the entries between the columns hold the filler 99.
+std::vector<double> padded(const std::vector<double>& a, int m, int n, int ld) {
+    std::vector<double> w(static_cast<size_t>(ld) * n, 99.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) at(w, ld, i, j) = at(a, m, i, j);
+    return w;
 }
 
 TEST_P(BlasBackends, Level1MatchesDefinition) {
@@ -211,6 +220,23 @@
                 std::vector<double> y = y0;
                 expectDispatched(kBlasDgemv, [&] {
                     blasDgemvColMajor(tc, trans, &m, &n, &alpha, a.data(), &m, x.data(), &incx, &beta, y.data(), &incy);
+                });
+                EXPECT_LT(maxAbsDiff(y, want), kTightTol);
+                // With a leading dimension above m the filler between the columns must be skipped.
+                const int ldw = m + 2;
+                const std::vector<double> aw = padded(a, m, n, ldw);
+                y = y0;
+                expectDispatched(kBlasDgemv, [&] {
+                    blasDgemvColMajor(tc, trans, &m, &n, &alpha, aw.data(), &ldw, x.data(), &incx, &beta,
+                                      y.data(), &incy);
+                });
+                EXPECT_LT(maxAbsDiff(y, want), kTightTol);
+                // Read by rows, that buffer is the n x m transpose with row stride ldw, so the
+                // opposite flag gives the same product.
+                const int flipped = trans == kBlasNoTrans ? kBlasTrans : kBlasNoTrans;
+                y = y0;
+                expectDispatched(kBlasDgemv, [&] {
+                    blasDgemvRowMajor(tc, flipped, n, m, alpha, aw.data(), ldw, x.data(), incx, beta, y.data(), incy);
                 });
                 EXPECT_LT(maxAbsDiff(y, want), kTightTol);
                 // The same matrix stored by rows (row stride n) gives the same product.
@@ -375,6 +401,16 @@
                 blasDgemm(tc, ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &m);
             });
             for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], alpha * p[i] + beta * c0[i], kTightTol);
+            // The same product with a different gap between the columns of each matrix. The
+            // whole-buffer comparison also shows that the filler in C is left alone.
+            const int ldaw = lda + 1, ldbw = ldb + 2, ldcw = m + 3;
+            const std::vector<double> aw = padded(a, lda, ta == kBlasNoTrans ? k : m, ldaw);
+            const std::vector<double> bw = padded(b, ldb, tb == kBlasNoTrans ? n : k, ldbw);
+            std::vector<double> cw = padded(c0, m, n, ldcw);
+            expectDispatched(kBlasDgemm, [&] {
+                blasDgemm(tc, ta, tb, &m, &n, &k, &alpha, aw.data(), &ldaw, bw.data(), &ldbw, &beta, cw.data(), &ldcw);
+            });
+            EXPECT_LT(maxAbsDiff(cw, padded(c, m, n, ldcw)), kTightTol);
         }
     // dsyrk: only the named triangle of C changes.
     const int ns = 4;
